The Wayland end-to-end tests say little about the front end once its window has been hidden. They check that the desktop comes back after the first Cancel, but not that another client's window reappears when ours is hidden above it. They do not check that a hidden window stops sending pictures to the compositor, even with a title that would scroll. The lost-compositor test tries a window on screen and one never shown, but not one that was shown and then hidden. Please cover these three situations and keep the existing checks, because a front end like this is probably hidden most of the time.

The hidden state is where these tests are thin. The test that covers the panel sends OK, waits for the front end's picture, sends Cancel and waits for the desktop. It then starts weston-simple-shm, sends OK again and checks that the front end is back above that client's window. After that it only checks that both processes still run and that the log holds nothing but the start-up line. Nobody looks at the screen after a second Cancel, although that is the only moment when our window is taken away from above somebody else's.

The second gap is about traffic. The comment in the lost-compositor test says that, when the window is hidden, nothing presents. The test relies on that statement to separate its two cases, but no check holds the front end to it. If the title kept scrolling into a window that nobody can see, every picture check would still pass, because the compositor would show the desktop either way. The cost would be wasted work and wake-ups for as long as the window stays hidden.

The third gap is in the lost-compositor test itself. Its loop runs over a single boolean, and the false case never sends OK, so "window hidden" really means a window that has never been shown. A window that was shown and then hidden has been through a mapping and an unmapping, so it reaches the failure with a different history. I want the same outcome there: exit code 1 within 2 s and exactly one line about the connection.

For the other client's window, the test already has what it needs. `desktop` is the picture without that client, and `otherWindow` is the box where the screen differed from it below the panel once the client had appeared. After a second Cancel, the difference from `desktop` should be that same box again. Suppose the window occupies 100 to 349 across and 200 to 449 down. If it comes back, `Difference` gives that box and the check passes. If it does not, `Difference` gives nullopt and the message says that the window is missing. If a strip of ours stays on the screen outside the window, the box grows and its description no longer matches.

I compare boxes rather than pixels because weston-simple-shm probably animates its content, so two captures of it need not be equal inside the window. For the same reason I do not count pixels of our background colour there, since an animated picture could contain that colour by chance. The comparison stays in `BelowPanel()`, because the panel has a clock.

The condition for the desktop being back is currently a lambda inside one test: no pixel of exactly `kBackground`, and a top left pixel that is not black. The new hidden cases need the same condition, so it becomes a function, `ShowsOnlyTheDesktop`, with the same comparisons and the same message. It needs no captures, so it can be passed to `WaitForPicture` directly. The first check gives the same answers as before.

For the traffic check, a screenshot cannot help, because a hidden window looks the same whether or not it keeps committing. What the front end sends is visible in libwayland's log under `WAYLAND_DEBUG=client`, which the damage test already reads. The existing parser collects the commits of each surface and then returns the list of the busiest one. That is right for asking what the pixels' surface damages, but less suitable for counting across a hide and a show. If the front end used a new surface for the second showing, its commits could stay behind the old surface's list and the count would seem to stand still.

So I split the parser where it already has a seam. `CommitsBySurface` reads the log and returns the whole map, while `DamagePerCommit` keeps its name and result by picking the longest list from that map. `PresentsSent` counts the commits that carry damage on every surface. Take a log in which surface 26 commits three times, twice with damage, and surface 31 commits once with damage. `DamagePerCommit` gives the three commits of surface 26, one of them empty, both now and afterwards. `PresentsSent` gives 3.

Leaving out commits without damage matters. Unmapping a Wayland surface is normally done by attaching no buffer and committing, and that commit shows no picture. Counting it would make the result depend on whether the log was read before or after it. I also take the count only after the desktop is back on the screen, so a present that was under way when Cancel arrived is not blamed on the hidden window.

A check for silence is worthless if nothing would have been sent anyway. The new test therefore uses the title that is far too wide for its band and first waits for ten presents after OK. It measures how long those ten take and then listens for at least that long, and for no less than one second. If ten presents take 400 ms, it listens for 1 s; if they take 3 s, it listens for 3 s. In either case a front end that kept scrolling at the same rate would raise the count and fail the `EXPECT_EQ`.

The test does this twice. The second showing proves that the log is still being written and read, because it again demands ten new presents, so the silence before it cannot come from a log that has stopped. It also checks the second hiding. I do not demand that the second showing starts with damage to the whole screen: that is probable, but it is a different promise, and the picture checks already compare what appears.

Both log-reading tests need the same start: the wide title, a player with auto-advance off, and the front end with `WAYLAND_DEBUG` set. I move it into a fixture helper, `StartScrolling`, that works on `OnWeston`, so the damage test loses its hand-written set-up and keeps its limits and its wait for ten presents. The helper looks for "screen 1280x720" in the log instead of comparing the whole log as `Start` does, because the log is full of requests here. When the line does not appear, the failure prints the log, which the damage test does not do today.

In the lost-compositor test, a small local struct replaces the boolean, with a name for the trace and two flags. A second boolean loop would also produce the combination of never shown but hidden again, which means nothing. The three cases are shown, never shown, and shown then hidden. The last one waits for `ShowsOnlyTheDesktop` before weston is stopped, so that it really tests a hidden window. The assertions after the stop are the same for all three.

The price is run time: one more weston session for the hidden test, one more for the third lost-compositor case, and one more wait for a picture after the second Cancel. Each test keeps a watchdog, and the new one gets 90 s, which leaves room for two showings with their waits. The new expectations rest on the front end already behaving as the existing comment says, so a failure would point at the program and not at the set-up.

@@ -1,8 +1,9 @@
 // The front end as a client of a real weston, on SDL's wayland driver with
 // no X display: what the compositor shows covers the desktop shell's panel,
 // matches the headless picture, gives the desktop back when hidden and
-// comes back above another client's window. A compositor without an input
-// seat ends start-up with one line instead of a crash.
+// comes back above another client's window. While hidden it sends the
+// compositor no pictures. A compositor without an input seat ends start-up
+// with one line instead of a crash.
 #include "FlowFixture.h"
 #include "FullScreenChecks.h"
 #include "Weston.h"
@@ -49,6 +50,17 @@
 PixelBox BelowTitleBand()
 {
     return { 0, ScreenLayout(kWidth, kHeight).TitleBand().bottom + 1, kWidth - 1, kHeight - 1 };
+}
+
+// Empty when shot shows the desktop shell's panel and background and not one
+// pixel of ours; otherwise what was seen.
+std::string ShowsOnlyTheDesktop(const Screenshot& shot)
+{
+    const int ours = shot.Count(WholeScreen(), kBackground, 0);
+    if (ours > 0 || shot.At(0, 0) == kBlack)
+        return std::to_string(ours) + " pixels of the background colour, top left "
+            + shot.At(0, 0).Describe();
+    return "";
 }
 
 std::string CurrentTestName()
@@ -102,6 +114,27 @@
             [&] { return testsupport::ReadFile(run.log) == kWaylandStart; }, 10s);
         EXPECT_TRUE(started) << testsupport::ReadFile(run.log);
         return started;
+    }
+
+    // Starts the player on one title too wide for its band, which scrolls at
+    // every pulse of a shown window, and the front end with libwayland's log
+    // of its requests in run.log; true once the front end is up.
+    bool StartScrolling(OnWeston& run)
+    {
+        const std::string playlist = run.system.WorkFile("playlist.txt");
+        testsupport::WriteFile(playlist,
+            "A Title Far Too Wide For The Band, So That It Scrolls At Every Single Pulse Of The "
+            "Window\n");
+        run.system.StartPlayer({ "--playlist", playlist, "--advance-every", "0" });
+        run.frontEnd = StartFrontEnd(*run.weston, run.log,
+            { { "SDL_VIDEODRIVER", "wayland" }, { "WAYLAND_DEBUG", "client" } });
+        const bool up = testsupport::WaitUntil(
+            [&] {
+                return testsupport::ReadFile(run.log).find("screen 1280x720") != std::string::npos;
+            },
+            10s);
+        EXPECT_TRUE(up) << testsupport::ReadFile(run.log);
+        return up;
     }
 
     // Captures until condition holds on a picture; on failure keeps the last
@@ -153,16 +186,9 @@
         showsFrontEnd(*reference.first)))
         << testsupport::ReadFile(run.log);
 
-    // The desktop shell's panel and background, not one pixel of ours.
     ASSERT_EQ(run.system.Send({ "cancel" }), 0);
-    const std::optional<Screenshot> desktop = WaitForPicture(*run.weston, "the desktop back",
-        [&](const Screenshot& shot) -> std::string {
-            const int ours = shot.Count(WholeScreen(), kBackground, 0);
-            if (ours > 0 || shot.At(0, 0) == kBlack)
-                return std::to_string(ours) + " pixels of the background colour, top left "
-                    + shot.At(0, 0).Describe();
-            return "";
-        });
+    const std::optional<Screenshot> desktop
+        = WaitForPicture(*run.weston, "the desktop back", ShowsOnlyTheDesktop);
     ASSERT_TRUE(desktop.has_value());
 
     testsupport::SpawnOptions options;
@@ -186,6 +212,20 @@
     EXPECT_TRUE(WaitForPicture(*run.weston, "the front end back above " + otherWindow->Describe(),
         showsFrontEnd(*reference.again)));
     EXPECT_TRUE(other.Running()) << "the other client should only be covered";
+
+    // Hidden again, it uncovers the other window where it was, and around
+    // that window the desktop is as before. The other client may draw
+    // something new at any time, so only the place is compared.
+    ASSERT_EQ(run.system.Send({ "cancel" }), 0);
+    EXPECT_TRUE(WaitForPicture(*run.weston, "the other window back at " + otherWindow->Describe(),
+        [&](const Screenshot& shot) -> std::string {
+            const std::optional<PixelBox> changed = Difference(shot, *desktop, BelowPanel());
+            if (!changed)
+                return "the desktop without the other window";
+            if (changed->Describe() != otherWindow->Describe())
+                return "the desktop differs in " + changed->Describe();
+            return "";
+        }));
     EXPECT_TRUE(run.frontEnd.Running());
     EXPECT_EQ(testsupport::ReadFile(run.log), kWaylandStart) << "nothing else in the log";
 }
@@ -241,11 +281,10 @@
         [&](const Screenshot& shot) { return CoversTheScreenWith(shot, *reference); }));
 }
 
-// The damage the front end sent with each commit of the surface it commits
-// most (where its pixels go), from what libwayland logs of its requests
-// under WAYLAND_DEBUG=client, lines like
+// The damage the front end sent with each commit, surface by surface, from
+// what libwayland logs of its requests under WAYLAND_DEBUG=client, lines like
 //     [1815585.690]  -> wl_surface@26.damage_buffer(167, 187, 1670, 13)
-std::vector<std::vector<PixelBox>> DamagePerCommit(const std::string& log)
+std::map<unsigned, std::vector<std::vector<PixelBox>>> CommitsBySurface(const std::string& log)
 {
     std::map<unsigned, std::vector<std::vector<PixelBox>>> commits;
     std::map<unsigned, std::vector<PixelBox>> damage;
@@ -268,6 +307,14 @@
             damage[surface].push_back({ x, y, x + width - 1, y + height - 1 });
         }
     }
+    return commits;
+}
+
+// The damage of each commit of the surface the front end commits most, which
+// is where its pixels go.
+std::vector<std::vector<PixelBox>> DamagePerCommit(const std::string& log)
+{
+    auto commits = CommitsBySurface(log);
     std::vector<std::vector<PixelBox>> most;
     for (auto& [surface, list] : commits) {
         if (list.size() > most.size())
@@ -308,25 +355,15 @@
 TEST_F(WaylandTest, PresentsSendOnlyWhatChanged)
 {
     testsupport::Watchdog watchdog(60s, "the front end under weston");
-    auto weston = Weston::OnX11(kWidth, kHeight);
-    QuorvantSystem system;
-    testsupport::WriteFile(system.WorkFile("playlist.txt"),
-        "A Title Far Too Wide For The Band, So That It Scrolls At Every Single Pulse Of The "
-        "Window\n");
-    system.StartPlayer({ "--playlist", system.WorkFile("playlist.txt"), "--advance-every", "0" });
-    const std::string log = system.WorkFile("wayland-frontend.log");
-    ChildProcess frontEnd = StartFrontEnd(*weston, log,
-        { { "SDL_VIDEODRIVER", "wayland" }, { "WAYLAND_DEBUG", "client" } });
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return testsupport::ReadFile(log).find("screen 1280x720") != std::string::npos; },
-        10s));
-    ASSERT_EQ(system.Send({ "ok" }), 0);
+    OnWeston run;
+    ASSERT_TRUE(StartScrolling(run));
+    ASSERT_EQ(run.system.Send({ "ok" }), 0);
     // The presents that follow the last whole one of the showing.
     std::vector<std::vector<PixelBox>> bands;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
             const std::vector<std::vector<PixelBox>> commits
-                = DamagePerCommit(testsupport::ReadFile(log));
+                = DamagePerCommit(testsupport::ReadFile(run.log));
             const auto whole = std::find_if(commits.rbegin(), commits.rend(),
                 [](const auto& damage) {
                     return !damage.empty() && Extent(damage).Describe() == WholeScreen().Describe();
@@ -343,26 +380,79 @@
         EXPECT_LT(Extent(bands[i]).bottom, bandLimit)
             << "present " << i << ": " << Extent(bands[i]).Describe();
     }
-    frontEnd.Stop(SIGTERM, 3s);
+    run.frontEnd.Stop(SIGTERM, 3s);
+}
+
+// How many presents the front end has sent: commits with damage, on whichever
+// surface. A commit without damage (one that unmaps a window) shows nothing.
+size_t PresentsSent(const std::string& log)
+{
+    size_t sent = 0;
+    for (const auto& [surface, commits] : CommitsBySurface(log)) {
+        for (const std::vector<PixelBox>& damage : commits)
+            sent += damage.empty() ? 0 : 1;
+    }
+    return sent;
+}
+
+// The title that scrolls at every pulse of the shown window sends nothing
+// while the window is hidden. The second showing also proves that the log
+// was still being written during the silence after the first.
+TEST_F(WaylandTest, HiddenWindowSendsNoPresents)
+{
+    testsupport::Watchdog watchdog(90s, "the front end under weston");
+    OnWeston run;
+    ASSERT_TRUE(StartScrolling(run));
+    const auto sent = [&] { return PresentsSent(testsupport::ReadFile(run.log)); };
+    for (int showing = 1; showing <= 2; showing++) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        const size_t before = sent();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(run.system.Send({ "ok" }), 0);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return sent() >= before + 10; }, 10s, 100ms))
+            << sent() - before << " presents since OK";
+        const auto tenPresents = std::chrono::steady_clock::now() - start;
+
+        ASSERT_EQ(run.system.Send({ "cancel" }), 0);
+        ASSERT_TRUE(WaitForPicture(*run.weston, "the desktop back", ShowsOnlyTheDesktop));
+        const size_t whenHidden = sent();
+        // Long enough for ten more presents if the title still scrolled.
+        std::this_thread::sleep_for(
+            std::max<std::chrono::steady_clock::duration>(tenPresents, 1s));
+        EXPECT_EQ(sent(), whenHidden) << "presents from a hidden window";
+    }
+    EXPECT_TRUE(run.frontEnd.Running());
 }
 
 // Xlib ends a program whose X server goes; on Wayland the front end went on
 // with nothing to show on, spinning on the failed connection.
 TEST_F(WaylandTest, CompositorGoneEndsTheFrontEndWithOneLine)
 {
-    // Shown, a present finds the connection gone; hidden, nothing presents.
-    for (const bool shown : { true, false }) {
-        SCOPED_TRACE(shown ? "window shown" : "window hidden");
+    struct WindowCase {
+        const char* name;
+        bool shown;
+        bool hiddenAgain;
+    };
+    // Shown, a present finds the connection gone; hidden, nothing presents,
+    // whether or not the window has been on screen before.
+    for (const WindowCase& window : { WindowCase { "window shown", true, false },
+             WindowCase { "window never shown", false, false },
+             WindowCase { "window shown and hidden again", true, true } }) {
+        SCOPED_TRACE(window.name);
         testsupport::Watchdog watchdog(60s, "the front end under weston");
         OnWeston run;
         ASSERT_TRUE(Start(run));
-        if (shown) {
+        if (window.shown) {
             ASSERT_EQ(run.system.Send({ "ok" }), 0);
             ASSERT_TRUE(WaitForPicture(*run.weston, "the front end shown",
                 [](const Screenshot& shot) -> std::string {
                     return shot.At(0, 0) == kBackground ? ""
                                                         : "top left " + shot.At(0, 0).Describe();
                 }));
+        }
+        if (window.hiddenAgain) {
+            ASSERT_EQ(run.system.Send({ "cancel" }), 0);
+            ASSERT_TRUE(WaitForPicture(*run.weston, "the desktop back", ShowsOnlyTheDesktop));
         }
         run.weston->Stop();
         const std::optional<int> status = run.frontEnd.Wait(2s);
